A 3.x query can carry a deadline, but the driver ignores it. A statement still goes to the server when its time has already run out, even if connecting used it up. Such a query should fail with a clear error and leave the statement unsent, so the server does no work nobody waits for.

After the language switch, query hands execute_flightsql_query the statement text, the database, the row form and the lines. query.deadline is not among those arguments, and nothing before the call looks at it. DriverQuery documents the deadline as the thing that bounds a query, and the HTTP client sends nothing once a deadline has passed. A 3.x statement should follow the same rule.

The run methods of FlightStatementClient take no deadline, and their interface is declared in a header, so I leave it as it is. What query can decide by itself is whether a statement still may start. One check at the top is not enough, because the first statement of a driver also connects the client, and that can use up the time left. So when a deadline is set, I check it, call get_flight_client, and check it again before the statement goes out. The call inside execute_flightsql_query then probably just picks up the same shared client. A statement that has already been sent is not cut short by this.

Take a SQL query whose deadline lies one second in the past. Today it reaches execute_flightsql_query like any other query. With the change, require_time_left throws a DriverError with the text "查询已超过截止时间，语句未发送" before any connect. Now take a deadline two seconds ahead and a connect that needs three seconds. Today the statement is sent about one second too late. With the change, the second check throws the same error, and the connected client should remain available for the next statement.

A query without a deadline skips the whole block. Flux is still refused first with its own message, because the checks come after the switch. A deadline equal to the current time counts as passed. A test with a counting connector should pin down that an expired deadline neither connects nor runs anything, that a connector sleeping past a short deadline leaves the run count at zero, and that a distant deadline still returns rows. I use fail, so the error is a plain DriverError with no HttpError nested in it. Whether a caller sorts time-outs by transport_failure_kind still has to be checked.

@@ -39,6 +39,12 @@
 
 [[noreturn]] void fail(std::string message) {
   throw DriverError(std::move(message));
+}
+
+// Fails when the deadline has passed; without one there is always time left. The statement client
+// takes no deadline, so this is asked before a statement is handed to it.
+void require_time_left(const std::optional<utils::Deadline>& deadline) {
+  if (deadline && Clock::now() >= *deadline) fail("查询已超过截止时间，语句未发送");
 }
 
 // The names of rows that start with a text.
@@ -188,6 +194,13 @@
       break;
     case QueryLanguage::Flux:
       fail("InfluxDB 3.x 不支持 Flux 查询语言");
+  }
+  // A statement whose time is over is not sent. The first statement also connects the client, which
+  // can use up the time left, so the deadline is looked at before and after that.
+  if (query.deadline) {
+    require_time_left(query.deadline);
+    get_flight_client();
+    require_time_left(query.deadline);
   }
   // Only an absent database falls back to the connection's; one that is present but empty is
   // passed on as it is.
